The J6Pro tests leave parts of the identifier handling unproven. Both fixed ids they try, zero and 0x123456, have a zero top byte, and the sums behind the SOP code and CRC seed stay within one byte. A rejected answer with a foreign id differs only in the last id byte. After a completed handshake, only the first byte of the data packet is checked. Cover fixed ids with all four bytes set, sums that leave the byte range in both directions, a mismatch in each id byte, and agreement between the first data frame after binding and after a plain start.

The comment above `MFG_FIXED` states the rule for the identifier: the fixed id's bytes, lowest first, are XORed into bytes 0 to 3 of the manufacturer id. The only non-zero fixed id in use is 0x123456, whose top byte is zero, so byte 3 stays 0x44 with or without that XOR. A handler that forgets the fourth byte therefore passes today. That is the first thing I want to close.

The second weakness is in the sums that `DataCodesFromTheManufacturerId` documents. The row is (m0 + m1 + m2 + m3 - m5) & FF, taken mod 19, and each seed byte is a similar sum. With the two present ids the row sum is 68 or 92, and the seed bytes are 0x88, 0x33, 0x76 and 0x27. None of these leaves the range 0 to 255, so the masking to eight bits has no effect on any expected value, although the comment makes it part of the rule.

I can only write expected SOP codes for rows whose eight bytes I already have, which are row 11 and row 16. I do not want to bring in other table rows from anywhere else, because nothing in these tests vouches for them. So I choose the new fixed ids backwards: I pick manufacturer bytes whose masked sum lands on row 11 or row 16, and XOR them with `MFG` to get the id.

The first is 0x34A2D214. XORed into 11 22 33 44 it gives 05 F0 91 70, followed by the unchanged 55 66. The row sum is 5 + 240 + 145 + 112 - 102 = 400. Masked, this is 144, and 144 mod 19 is 11, so the SOP code is the one already expected for fixed id 0. Without the mask, 400 mod 19 is 1, which is another row.

The same id also pushes both seed sums past a byte. The high one is 0x91 + 0x70 - 0x55 + 0x66 = 0x112, hence 0x12, and the low one is 0xF0 - 0x55 + 0x66 = 0x101, hence 0x01. I keep the high byte even on purpose: if the low sum were ORed in without a mask, its carry would turn 0x12 into 0x13 and the check on `CYRF_CRC_SEED_MSB` would fail. With an odd high byte, an OR would hide that mistake.

The second is 0x41372113, which gives 02 03 04 05 55 66. Here the row sum is 14 - 102 = -88, masked to 168, and 168 mod 19 is 16, the row already known for 0x123456. A signed remainder of -88 would be negative and could not index a table. The seed bytes are 0x1A and 0x14, so this id is about the row sum only. Both new ids are positive as `int32_t`, so neither depends on how a negative fixed id is shifted.

These ids also belong in the bind request, because that packet shows the identifier directly. With 0x34A2D214 the request has to be 01 01 56 05 F0 91 70 55 66. If the fourth byte were not mixed in, the 70 would come out as 44. The request test and the comparison of the two starts need the same pairs of fixed id and resulting identifier, so I keep those pairs in one table. The data-code table stays separate, since it carries SOP codes and seeds instead of identifiers.

The handshake test has one answer with a foreign id, and that id differs from ours in its sixth byte only. This catches a comparison that stops short, but not one that starts late or skips a byte in the middle. I replace the single entry with six, each flipping the lowest bit of one byte. The last of the six is exactly the answer used now, with 0x66 becoming 0x67, so the existing check survives. For example, an answer carrying 46 16 21 44 55 66 has to be refused just like one ending in 67.

Flipping one bit at a time is better than sending a completely different id. With a completely different id, a comparison of any single byte would be enough to reject the answer, so the test would say little about the other five. The other rejected cases stay as they are: no answer, type 4, length 14, count 16 and irq 0x12. The list has to become a vector so that a loop can append to it; the code that walks it can stay untouched.

The third weakness is what happens after the handshake. The last check there looks at byte 0 of the first data packet and expects 0xAA. The codes are checked only in a test that begins with `Start(false, ...)`. If binding left the bind SOP code or the zero CRC seed in the chip, or the wrong hops, those checks would still pass, yet a freshly bound receiver would probably hear nothing until the transmitter is restarted.

So I add a test that runs one frame of four packets after a plain start and one after a complete handshake with the same fixed id, and compares them. It covers the SOP code, both seed bytes, the delays and the whole packets. The codes must be written in the first data callback, so I read them from that step's log. Comparing two runs suits this better than another set of literals, because agreement is the property that matters, and the literal values for the plain start are already pinned by the data-code test.

For the hops I compare against `HOPS` directly. The constant sits next to the ids with its explanation of the scan on the echoing bus, and it is the right reference for the channel of each of the four packets. I take the last channel write of each callback, because the scan also writes the channel register during the first one.

Reaching the data phase after binding takes a fixed series of calls: the request, the listen call, the callback that judges the queued answer, and six confirmations. I put that series into the fixture, with the answer queued after the listen call as in the handshake test. The helper also checks that `PROTOCOL_Binding()` is still -1 at the end, so that a step too many shows up there and not as a puzzling mismatch in the frame. The bind request gets a small builder too, since two tests assemble the same three leading bytes and identifier by hand.

I cannot derive the handler's behaviour for the new inputs from an earlier check, only from the rules the comments state, so the new expectations rest on those rules. They demand nothing beyond them: the same XOR, the same masked sums, the same six-byte identifier. One point still has to be checked when the tests run, namely that the handler keeps repeating its request for as many rejected answers as the longer list now contains. The name of the test says that it repeats until an answer matches, so this is probably so.

@@ -22,6 +22,21 @@
 // The manufacturer id with the fixed id's bytes (lowest first) XORed into
 // bytes 0-3: 11^56, 22^34, 33^12, 44^00.
 const Bytes MFG_FIXED = {0x47, 0x16, 0x21, 0x44, 0x55, 0x66};
+// Two fixed ids with all four bytes set: 11^14, 22^D2, 33^A2, 44^34 and
+// 11^13, 22^21, 33^37, 44^41. The sum that picks the SOP row passes 255 with
+// the first and falls below 0 with the second; both seed sums of the first
+// pass 255 as well.
+constexpr int32_t FIXED_ABOVE = 0x34A2D214;
+const Bytes MFG_ABOVE = {0x05, 0xF0, 0x91, 0x70, 0x55, 0x66};
+constexpr int32_t FIXED_BELOW = 0x41372113;
+const Bytes MFG_BELOW = {0x02, 0x03, 0x04, 0x05, 0x55, 0x66};
+// A fixed id and the identifier it makes of MFG.
+struct Identity {
+    int32_t fixed;
+    Bytes id;
+};
+const Identity IDENTITIES[] = {
+    {0, MFG}, {FIXED, MFG_FIXED}, {FIXED_ABOVE, MFG_ABOVE}, {FIXED_BELOW, MFG_BELOW}};
 // On the echoing bus the scan (min 8, 5 apart) picks 8, 13 and 18; the
 // fourth hop repeats the first.
 const Bytes HOPS = {8, 13, 18, 8};
@@ -71,6 +86,24 @@
         for (size_t i = 0; i < 6; i++) a[3 + i] = id.at(i);
         for (size_t i = 9; i < 15; i++) a[i] = static_cast<uint8_t>(0xB0 + i);
         return a;
+    }
+    // The bind request: three leading bytes plus the six of the id make the 9 expected in the
+    // length register.
+    Bytes Request(const Bytes& id) {
+        Bytes r = {0x01, 0x01, 0x56};
+        r.insert(r.end(), id.begin(), id.end());
+        return r;
+    }
+    // Binds with a receiver that answers at once, up to the sixth confirmation, so that the next
+    // Call is the first of the data phase.
+    void StartBound(int32_t fixed_id, const Bytes& id) {
+        Start(true, fixed_id);
+        Call();  // request
+        Call();  // listen
+        QueueAnswer(Answer(id));
+        Call();  // accepts the answer
+        for (int i = 0; i < 6; i++) Call();
+        EXPECT_EQ(PROTOCOL_Binding(), -1) << "still confirming";
     }
 };
 
@@ -89,11 +122,7 @@
 }
 
 TEST_F(J6Pro, ChipSetUpAndBindRequestForFixedIdZeroAndSet) {
-    struct Case {
-        int32_t fixed;
-        Bytes id;
-    } cases[] = {{0, MFG}, {FIXED, MFG_FIXED}};
-    for (const auto& c : cases) {
+    for (const auto& c : IDENTITIES) {
         Start(true, c.fixed);
         EXPECT_EQ(PROTOCOL_Binding(), -1) << "until the handshake ends";
         // Collects the traffic of the bind command itself, before the first callback runs.
@@ -110,10 +139,7 @@
         EXPECT_EQ(WritesOf(first.log, CHIP, CYRF_CRC_SEED_LSB).at(0), Bytes{0x00});
         EXPECT_EQ(WritesOf(first.log, CHIP, CYRF_CHANNEL).back(), Bytes{0x52});
         EXPECT_EQ(WritesOf(first.log, CHIP, CYRF_TX_LENGTH).back(), Bytes{9});
-        // Three leading bytes plus the six of the id make the 9 expected in the length register.
-        Bytes want = {0x01, 0x01, 0x56};
-        want.insert(want.end(), c.id.begin(), c.id.end());
-        EXPECT_EQ(SentPackets(first.log, CHIP).at(0), want) << c.fixed;
+        EXPECT_EQ(SentPackets(first.log, CHIP).at(0), Request(c.id)) << c.fixed;
     }
 }
 
@@ -124,24 +150,26 @@
     EXPECT_EQ(listen.delay, 30000u);
     EXPECT_EQ(WritesOf(listen.log, CHIP, CYRF_CHANNEL).back(), Bytes{0x53});
     EXPECT_EQ(WritesOf(listen.log, CHIP, CYRF_RX_CTRL).back(), Bytes{0x80});
-    // No answer, a wrong type, a wrong id, a wrong length: the request again.
-    Bytes other_id = MFG_FIXED;
-    // Only the lowest bit of the last id byte changes, 0x66 to 0x67, so a comparison that stopped
-    // short of the sixth byte would wrongly accept this answer.
-    other_id[5] ^= 1;
+    // No answer, a wrong type, length, count or irq, a wrong id: the request again.
     struct Bad {
         Bytes answer;
         uint8_t irq, length, count;
-    } bad[] = {
+    };
+    std::vector<Bad> bad = {
         {{}, 0x00, 0, 0},
         {Answer(MFG_FIXED, 4), 0x1A, 15, 15},
-        {Answer(other_id), 0x1A, 15, 15},
         {Answer(MFG_FIXED), 0x1A, 14, 15},
         {Answer(MFG_FIXED), 0x1A, 15, 16},
         {Answer(MFG_FIXED), 0x12, 15, 15},
     };
-    Bytes request = {0x01, 0x01, 0x56};
-    request.insert(request.end(), MFG_FIXED.begin(), MFG_FIXED.end());
+    // Only the lowest bit of one id byte changes at a time, so a comparison that left out any of
+    // the six bytes would wrongly accept one of these answers.
+    for (size_t i = 0; i < 6; i++) {
+        Bytes other_id = MFG_FIXED;
+        other_id[i] ^= 1;
+        bad.push_back({Answer(other_id), 0x1A, 15, 15});
+    }
+    const Bytes request = Request(MFG_FIXED);
     for (const auto& b : bad) {
         // The empty case queues nothing, so its irq, length and count go unused. Each pass begins
         // just after a listen call, which makes the next Call the one that judges the answer.
@@ -179,11 +207,39 @@
     EXPECT_EQ(SentPackets(data.log, CHIP).at(0).at(0), 0xAA);
 }
 
+TEST_F(J6Pro, FirstDataFrameAfterBindingIsTheOneAfterInit) {
+    // A receiver bound just now and one bound earlier must both hear the transmitter, so nothing
+    // of the bind phase (SOP code, zero seed, channel, packet bytes) may survive the handshake.
+    for (const auto& c : IDENTITIES) {
+        std::vector<Step> plain, bound;
+        Start(false, c.fixed);
+        for (int i = 0; i < 4; i++) plain.push_back(Call());
+        StartBound(c.fixed, c.id);
+        for (int i = 0; i < 4; i++) bound.push_back(Call());
+        EXPECT_EQ(PROTOCOL_Binding(), 0) << c.fixed;
+        for (uint8_t reg : {CYRF_SOP_CODE, CYRF_CRC_SEED_LSB, CYRF_CRC_SEED_MSB}) {
+            EXPECT_EQ(WritesOf(bound[0].log, CHIP, reg).back(), WritesOf(plain[0].log, CHIP, reg).back())
+                << c.fixed << " register " << int{reg};
+        }
+        for (size_t i = 0; i < 4; i++) {
+            EXPECT_EQ(bound[i].delay, plain[i].delay) << c.fixed << " packet " << i;
+            // The last write, as the first callback also runs the channel scan.
+            EXPECT_EQ(WritesOf(plain[i].log, CHIP, CYRF_CHANNEL).back(), Bytes{HOPS[i]});
+            EXPECT_EQ(WritesOf(bound[i].log, CHIP, CYRF_CHANNEL).back(), Bytes{HOPS[i]});
+            EXPECT_EQ(SentPackets(bound[i].log, CHIP).at(0), SentPackets(plain[i].log, CHIP).at(0));
+        }
+    }
+}
+
 TEST_F(J6Pro, DataCodesFromTheManufacturerId) {
     // Fixed id 0, m = 11 22 33 44 55 66: row (11+22+33+44-66) & FF = 68,
     // 68 mod 19 = 11; seed (33+44-55+66) = 0x88, (22-55+66) = 0x33.
     // Fixed id set, m = 47 16 21 44 55 66: row 92 mod 19 = 16; seed
     // (21+44-55+66) = 0x76, (16-55+66) = 0x27.
+    // Sums above a byte, m = 05 F0 91 70 55 66: row 400 & FF = 144, 144 mod
+    // 19 = 11; seed 0x112 & FF = 0x12, 0x101 & FF = 0x01.
+    // Row sum below 0, m = 02 03 04 05 55 66: row -88 & FF = 168, 168 mod
+    // 19 = 16; seed (04+05-55+66) = 0x1A, (03-55+66) = 0x14.
     struct Case {
         // In the sums above the row is decimal (17 + 34 + 51 + 68 - 102 = 68) and the seeds are
         // hexadecimal; the first seed is the high byte, the second the low one.
@@ -193,6 +249,8 @@
     } cases[] = {
         {0, {0xE2, 0xF8, 0xCC, 0x91, 0x3C, 0x37, 0xCC, 0x91}, 0x33, 0x88},
         {FIXED, {0xB6, 0x31, 0xAE, 0x46, 0x5A, 0xCC, 0xAE, 0x46}, 0x27, 0x76},
+        {FIXED_ABOVE, {0xE2, 0xF8, 0xCC, 0x91, 0x3C, 0x37, 0xCC, 0x91}, 0x01, 0x12},
+        {FIXED_BELOW, {0xB6, 0x31, 0xAE, 0x46, 0x5A, 0xCC, 0xAE, 0x46}, 0x14, 0x1A},
     };
     for (const auto& c : cases) {
         Start(false, c.fixed);
